When the upload request is mailed, the stored mail logon goes along only if the server typed in the form matches the one in the settings. A host name written with port 25 in one place and without a port in the other counts as a different server, although both mean the same one, so the request goes out without its logon. Both spellings should match, including the check for an unreadable stored password.

SendSimtelRequest decides whether the stored logon goes with the request by comparing in.smtpServer with settings.smtp. TrimBlanks and EqualsNoCase make that comparison indifferent to outer blanks and letter case, but otherwise it is purely textual. SmtpOptions documents its server as "host" or "host:port" with port 25 by default, so "relay" and "relay:25" lead to the same server. The comparison still treats them as two servers, and options.userName and options.password keep their defaults. A server that insists on a logon will then probably refuse the mail, and nothing tells the user that the port spelling is the cause.

I want the comparison to ignore an explicit ":25" and nothing more. Comparing only the host parts would be shorter, but it would also equate "relay:25" with "relay:2525", which can be a different service, and the logon must not follow the user there. I also leave options.server as typed, because only the decision is wrong and SmtpSend accepts either form. The normalisation goes into a small helper in the anonymous namespace beside IsBlank. A second helper, SameServer, applies it to both sides, so it does not matter whether the form or the settings carry the port.

The suffix needs some care. An IPv6 address without brackets can end in ":25" as part of the address, as "fe80::25" does, and cutting that would damage it. I therefore remove the suffix only when the rest has no colon or is enclosed in brackets, so "[::1]:25" becomes "[::1]" and "fe80::25" stays whole. The same rule leaves "smtps://relay:25" alone, since its scheme contains a colon. That is right, because port 25 need not be the default for that scheme. A text that is just ":25" has no host and also stays as it is.

Take settings.smtp as "relay" with a stored user name and a readable password, and "Relay:25" typed in the form. Today EqualsNoCase compares "Relay:25" with "relay", finds them different, and the mail is tried without a user name. With the new comparison both sides reduce to the host, and the stored user name and password are filled in. With "relay:2525" typed, the suffix test fails, the texts differ, and the logon stays out exactly as it does today.

One consequence is visible to callers. If the stored password cannot be read on this computer, SmtpLogonUnreadable now also applies to "relay:25", so the call returns kUnreadableSmtpPassword where it used to try the mail without a logon. That is the answer "relay" already gets, and it points the user at the real problem. Tests can pin this down without a listening server: an unreadable password with "relay" stored and "relay:25" typed must give that message, and so must the reverse. The combinations with "relay:2525" and "fe80::25" against "fe80:" must not give it.

@@ -20,6 +20,26 @@
 // Blanks and line breaks alone are no information Simtel could act on.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The port a mail goes to when the server setting names none.
+constexpr std::string_view kDefaultPortSuffix = ":25";
+
+// A server setting without outer blanks and without an explicit default port. The suffix goes only
+// after a plain host or a bracketed address: in a bare IPv6 address it is part of the address, and
+// a setting with a scheme may have another default port.
+std::string WithoutDefaultPort(std::string_view server) {
+    std::string text = TrimBlanks(server);
+    if (!text.ends_with(kDefaultPortSuffix)) return text;
+    std::string host = text.substr(0, text.size() - kDefaultPortSuffix.size());
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (host.empty() || (!bracketed && host.find(':') != std::string::npos)) return text;
+    return host;
+}
+
+// Whether two server settings name the same server. Any port other than the default one counts.
+bool SameServer(std::string_view a, std::string_view b) {
+    return EqualsNoCase(WithoutDefaultPort(a), WithoutDefaultPort(b));
 }
 
 }  // namespace
@@ -59,9 +79,9 @@
     if (auto refusal = SimtelRequestRefusal(in)) return Status::Error(*refusal);
     SmtpOptions options;
     options.server = in.smtpServer;
-    // Letter case and outer blanks do not count in this match. For any other server the user name
-    // and password keep the defaults of SmtpOptions.
-    if (EqualsNoCase(TrimBlanks(in.smtpServer), TrimBlanks(settings.smtp))) {
+    // Letter case, outer blanks and an explicit default port do not count in this match. For any
+    // other server the user name and password keep the defaults of SmtpOptions.
+    if (SameServer(in.smtpServer, settings.smtp)) {
         // A logon without the password it needs would only be refused.
         if (SmtpLogonUnreadable(settings)) return Status::Error(kUnreadableSmtpPassword);
         options.userName = settings.smtpUserName;
